Add-ins read the style list with one call for the count and one for each name, and ask for the style at the insertion point in the same way. This is the path most worth speeding up, probably by keeping answers between calls. The tests would not notice if that made the answers stale. They should read the listed styles to the end, and check that style names, the style at the insertion point and AutoText numbering stay right when styles, entries, the selection or the active document change between calls. The program's behaviour stays as it is.

Functions 32801 and 32802 are the hot path of the style commands. An add-in that shows a list of styles asks 32801 for the count and then calls 32802 once per number, so a list of n names costs n + 1 calls. Called without arguments, 32802 answers the style at the insertion point, and an add-in that keeps a display current probably asks that very often.

The names come sorted without regard to case, so a straightforward implementation probably builds and sorts the whole list for each single name. The natural speed-up is to keep the sorted names, or the last style answered, from one call to the next. That kind of work fails in one typical way: the kept answer outlives the state it was made from. The tests have to catch this before the speed-up is written, and at the moment they mostly do not.

The table-driven test compares names only as far as `c.first` goes, and then checks that number `c.count + 1` is refused. Wherever `c.first` is shorter than the count, the names in between are never read. A list that starts correctly but is wrong in the middle would pass.

I want the test to read the list the way an add-in does, so the fixture gets a helper, `listed`, which asks for the count and then for each number from 1 up to it. It expects `kDone` on each call and returns the names. Inside the table loop the result is compared with `names` of the style sheet that the context stands for. Comparing whole vectors checks length, order and content at once, and the existing comparisons against literal names stay, so the expected order does not rest on `names` alone.

The second gap is change over time. I considered a timing check or a count of sorts, but neither belongs here: timings vary between machines, and the commands offer nothing that counts their work. What can be fixed is the answer itself, so the new cases place a change between two otherwise identical calls and expect the second call to reflect it.

The most instructive change is one that leaves the count alone. Suppose the document holds the five standard styles and "Letterhead", so the fifth name is "Letterhead". Then "Letterhead" is removed and "Invoice" is defined. The count is 6 both times, but the fifth name must now be "Invoice". A kept list that is refreshed only when the count differs would still answer "Letterhead". No present check has this shape, whereas the new one compares the full list with `standard_and("Invoice")` and fails on the stale name.

Context is the next trap. The document and its template have separate lists, and an implementation that keeps one list without remembering whose it is would mix them up. With "Invoice" in the document and "Letterhead" in the NORMAL template, both sheets have six names and differ only in the fifth. Asking for number 5 in context 0 and context 1 alternately, twice over, must give "Invoice", "Letterhead", "Invoice", "Letterhead". After "Invoice" is removed, the document is back to the standard five and the template still has its own style.

The active document can also change between calls. I give the first document "Letterhead" and apply it to the first paragraph, then open a second document, where the style at the insertion point must be "Normal" and the list must be the standard one. Activating document 1 brings back "Letterhead" in both answers, and so does closing document 2, because the document before the closed one becomes active. Here the NORMAL template must stay unchanged, since a new document may take its styles from it.

For the style at the insertion point, the existing test ends with the second paragraph in "List Bullet" and a short buffer receiving "List". I continue from there. Moving to offset 0 must answer "Heading 2", which was applied there earlier in the same test, and moving back to 13 must answer "List Bullet". These are plain moves with no change to the text, so they catch an answer refreshed only when the document is modified.

Undo is the opposite case: the paragraph's style changes while the insertion point stays where it was. Undoing the last change takes "List Bullet" away and the answer must be "Normal"; redo must bring "List Bullet" back. I check only the paragraph's style at this point, not the count. Whether undoing the first use of a built-in style also takes its definition out of the document is a separate question, and I do not want this test to settle it by accident.

AutoText has the same design: 32808 gives a count and 32809 a name by number, in sorted order. The present test defines its two entries and then only reads. I add "memo", which sorts between "addr" and "sig", so number 2 becomes "memo" and "sig" moves to 3, a number that was refused a moment earlier. Removing "addr" then makes "memo" number 1, and number 3 is refused again. These checks go after the existing last one, so the comment that calls entry number 3 a bad value is still true of the checks above it.

The expected lists repeat, so the fixture holds `standard` for the five names and `standard_and` for those five with one more. The latter puts its argument between "Heading 3" and "Normal", which is right for both "Letterhead" and "Invoice"; its comment states that limit so that nobody passes a name sorting elsewhere. The new code uses `std::string` and `std::vector` more heavily, so I include their headers directly.

Reading complete lists adds two passes over all the built-in names to the table test, which is a small price for a test run. Nothing in the program changes, so each new check has to hold against the commands as they are today. Once they do, the lists can be kept between calls, and a missed invalidation in any of these situations shows up as a wrong name in a failing comparison.

@@ -1,5 +1,8 @@
 // The style and AutoText functions as the add-ins call them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/command_call.h"
 #include "session.h"
@@ -25,6 +28,26 @@
 
     Document& document() { return *session.active_document(); }
     Template& normal() { return session.templates().normal(); }
+
+    // The whole style list as an add-in reads it: the count, then one call for each name.
+    static std::vector<std::string> listed(short context, short all) {
+        const tests::ShortAnswer count = call_short(32801, {context, all});
+        EXPECT_EQ(count.code, kDone);
+        std::vector<std::string> names;
+        for (short number = 1; number <= count.value; ++number) {
+            const tests::StringAnswer name = call_string(32802, {number, context, all});
+            EXPECT_EQ(name.code, kDone) << context << all << " #" << number;
+            names.push_back(name.value);
+        }
+        return names;
+    }
+    // The standard styles and `own`, a name that sorts between "Heading 3" and "Normal".
+    static std::vector<std::string> standard_and(const std::string& own) {
+        return {"Default Paragraph Font", "Heading 1", "Heading 2", "Heading 3", own, "Normal"};
+    }
+
+    const std::vector<std::string> standard = {"Default Paragraph Font", "Heading 1", "Heading 2", "Heading 3",
+                                               "Normal"};
 
     Session session;
 };
@@ -64,6 +87,9 @@
             EXPECT_EQ(name.code, kDone);
             EXPECT_EQ(name.value, c.first[i]) << c.context << c.all << " #" << i + 1;
         }
+        // Read to its end, the list is the style sheet's own, in the same order.
+        const StyleSheet& sheet = c.context == 0 ? document().styles() : normal().styles();
+        EXPECT_EQ(listed(c.context, c.all), sheet.names(c.all != 0)) << c.context << c.all;
         EXPECT_EQ(call_string(32802, {static_cast<short>(c.count + 1), c.context, c.all}).code, kBadValue);
         EXPECT_EQ(call_string(32802, {0, c.context, c.all}).code, kBadValue);
     }
@@ -90,6 +116,16 @@
     EXPECT_EQ(call_short(32801, {0, 0}).value, before + 1);
     // A short buffer is filled only as far as it goes.
     EXPECT_EQ(call_string(32802, {}, 5).value, "List");
+    // A move alone changes the answer, though the document stays the same.
+    document().select(0, 0);
+    EXPECT_EQ(call_string(32802, {}).value, "Heading 2");
+    document().select(13, 13);
+    EXPECT_EQ(call_string(32802, {}).value, "List Bullet");
+    // Undo and redo change the paragraph's style while the insertion point stays.
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(call_string(32802, {}).value, "Normal");
+    ASSERT_TRUE(document().redo());
+    EXPECT_EQ(call_string(32802, {}).value, "List Bullet");
 }
 
 TEST_F(StyleCommands, BadStyleCallsAnswerErrorsAndChangeNothing) {
@@ -120,6 +156,51 @@
     EXPECT_EQ(call_short(33043, {"Normal"}).code, kNoDocument);
 }
 
+TEST_F(StyleCommands, TheStyleListFollowsChangesBetweenTwoCalls) {
+    ASSERT_EQ(listed(0, 0), standard);
+    StyleDefinition own;
+    own.name = "Letterhead";
+    ASSERT_EQ(document().define_style(own), StyleError::None);
+    EXPECT_EQ(listed(0, 0), standard_and("Letterhead"));
+    // One style goes and another comes: the count is the same as before, the fifth name is not.
+    ASSERT_EQ(document().remove_style("Letterhead"), StyleError::None);
+    own.name = "Invoice";
+    ASSERT_EQ(document().define_style(own), StyleError::None);
+    EXPECT_EQ(listed(0, 0), standard_and("Invoice"));
+    // The template keeps a list of its own, also when the calls for both take turns.
+    own.name = "Letterhead";
+    ASSERT_EQ(normal().styles().define(own), StyleError::None);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(call_string(32802, {5, 0, 0}).value, "Invoice");
+        EXPECT_EQ(call_string(32802, {5, 1, 0}).value, "Letterhead");
+    }
+    ASSERT_EQ(document().remove_style("Invoice"), StyleError::None);
+    EXPECT_EQ(listed(0, 0), standard);
+    EXPECT_EQ(listed(1, 0), standard_and("Letterhead"));
+}
+
+TEST_F(StyleCommands, TheAnswersAreThoseOfTheActiveDocument) {
+    StyleDefinition own;
+    own.name = "Letterhead";
+    ASSERT_EQ(document().define_style(own), StyleError::None);
+    document().select(0, 0);
+    ASSERT_EQ(call_short(33043, {"Letterhead"}).code, kDone);
+    EXPECT_EQ(call_string(32802, {}).value, "Letterhead");
+    // NORMAL is unchanged, so the second document starts with the standard styles.
+    session.new_document();
+    EXPECT_EQ(call_string(32802, {}).value, "Normal");
+    EXPECT_EQ(listed(0, 0), standard);
+    ASSERT_TRUE(session.activate_document(1));
+    EXPECT_EQ(call_string(32802, {}).value, "Letterhead");
+    EXPECT_EQ(listed(0, 0), standard_and("Letterhead"));
+    // Closing the second document makes the first one active again.
+    ASSERT_TRUE(session.activate_document(2));
+    EXPECT_EQ(listed(0, 0), standard);
+    session.close_document();
+    EXPECT_EQ(call_string(32802, {}).value, "Letterhead");
+    EXPECT_EQ(listed(0, 0), standard_and("Letterhead"));
+}
+
 TEST_F(StyleCommands, AutoTextEntriesOfNormalAndOfTheDocumentsTemplate) {
     // Defined in reverse alphabetical order, so that entry 1 being "addr" below shows that the
     // numbering follows the sorted names and not the order of definition.
@@ -135,6 +216,15 @@
     // As with styles, an unknown context is a type error, while the entry numbers 0 and 3 above
     // are bad values.
     EXPECT_EQ(call_short(32808, {5}).code, kBadArgumentType);
+    // The numbers move with an entry added or removed between two calls.
+    ASSERT_EQ(normal().define_autotext("memo", "To all"), AutoTextError::None);
+    EXPECT_EQ(call_short(32808, {}).value, 3);
+    EXPECT_EQ(call_string(32809, {2}).value, "memo");
+    EXPECT_EQ(call_string(32809, {3}).value, "sig");
+    ASSERT_EQ(normal().remove_autotext("addr"), AutoTextError::None);
+    EXPECT_EQ(call_short(32808, {}).value, 2);
+    EXPECT_EQ(call_string(32809, {1}).value, "memo");
+    EXPECT_EQ(call_string(32809, {3}).code, kBadValue);
 }
 
 }  // namespace
